When rnn refuses a method, it can leave that method half renumbered. Operands met before the failure already carry new register numbers, while minfo.nlocals and minfo.rnn_map still describe the old numbering. Those operands then name registers that the method does not have. A later call on the same method skips them and can even report success, with two types sharing one number. Renumbering should be all or nothing: when rnn fails, every operand keeps the number it had before the call. Methods that renumber successfully must get the same numbers, nlocals and rnn_map as today.

The present code decides and writes at the same moment. visit ends in renameLocal(reg, r, t, w.table, &w.next_free), and reg points straight into the quadruple, so a new number lands in the operand as soon as it is chosen. minfo.nlocals and minfo.rnn_map, however, are only set at the very end of rnn, after the walk has finished and the map has been allocated.

Between those two moments rnn can fail in several ways. renameLocal returns 1 when a new number would pass RNN_MAX_REGISTER, aliasGrow returns 1 when the pool cannot give a larger table, and the allocation of map from mi->wmem can return null. In each case rnn frees its scratch pool and returns 1, but nothing restores the operands that were already changed.

A concrete case shows the damage. Take a method with nlocals 0xfffe in which register 0 is used first as an int, then as a reference, then as a long. The int use keeps 0. The reference use gets 0xfffe, which is the last number allowed, and next_free becomes 0xffff. The long use would need 0xffff, so renameLocal refuses and rnn returns 1. At that point the reference operand holds 0xfffe, although nlocals is still 0xfffe and the highest valid register is therefore 0xfffd.

A second call on that method is worse than the first. The reference operand now fails the r >= w.n test and is left alone as something that is not a register of this method. Only the int and long uses of register 0 remain, so the long use receives 0xfffe and rnn returns 0. Number 0xfffe then stands for both a reference and a long, which is exactly what this pass exists to prevent, and the caller is told that all went well.

The optimiser driver answers a nonzero result by returning 1 itself, so today the broken quadruples are probably thrown away with the attempt. I do not want correctness to rest on that. A pass that reports failure should leave its input usable, whether the caller gives up, retries or only wants to dump the method.

I solve this with two walks in the same order. The first walk, plan, reads each operand and enters its register and type in the alias table, and it hands renameLocal a local variable instead of the operand. The second walk, rewrite, looks the pair up in the finished table and stores the number. Everything that can fail happens in the set-up allocations, in the first walk or in the allocation of map, and all three come before the second walk starts.

The obvious alternative is an undo log that records each operand pointer with its old number and replays it on failure. It needs another growable array, and growing that array is a new way to fail in the middle of the walk. It also would not help when the pool leaves through the compilation's recovery point instead of returning null, because the replay code would never run. With two walks, the operands are still untouched in that case as well.

Another option is to count the distinct pairs first and check the limit before starting. That only covers the register limit, not the allocations, and it would need the same table to count without duplicates. Filling the real table in the first walk gives me the count and the mapping together.

The numbers on success must not move. The first walk visits operands in the present order and calls renameLocal under the same conditions, so next_free advances identically. For a method with nlocals 4 in which register 2 is used as int, reference, int and double, today's operands become 2, 4, 2 and 5, and nlocals becomes 7 because the double takes two numbers. The new code enters the same pairs in the first walk, and the second walk writes 2, 4, 2 and 5.

The second walk needs the search that renameLocal does at its start, so I move that search into chain_find and use it in both places. It returns the matching number, or the last number of the chain when the type is missing, which is where renameLocal links a fresh entry. The second walk never meets a missing type, since the first walk has entered every pair from the same operands. renameLocal keeps its signature and still writes *reg, because the header declares it for other code.

Both walks must agree on which operands count, so the form test and the r >= w.n test go into is_own_reg. That bound also matters in the second walk if one operand record were reachable from two quadruples. The first visit may store a number at or above w.n, and the second visit then leaves it alone, just as the present code does. The block loop, with its skipping of deleted blocks and removed quadruples, moves into visit_method, so the two walks cannot drift apart there either.

The cost is a second pass over the quadruples. It does no allocation, and the chains are probably short, since a chain holds at most one entry per type that the register is used with. When next_free still equals n after the first walk, no register was split and no operand would change, so I skip the second walk entirely. Only methods that really have a split pay for it.

The order of allocations stays as it is: the table may grow during the first walk, and map is requested from mi->wmem afterwards. That matters for any test that makes a particular allocation fail, because the same request still fails at the same point. What differs after such a failure is only that the operands hold their old numbers. The call to jit_wmem_free on the scratch pool must stay after the second walk, since rewrite reads w.table.

A test should build the 0xfffe method above, call rnn, expect 1, and then check that the three operands still hold 0 and that nlocals is still 0xfffe. Calling rnn again should return 1 again, where the present code returns 0. A second case should place the early split in an operand-node list, since those values live outside the slots. A third should make the allocation of map fail after a split and compare the operands with a copy taken beforehand. The small example with results 2, 4, 2 and 5 pins down the successful path.

@@ -2,6 +2,10 @@
 // in each attribute the sources, by source count, then the destination) keeps its number; every
 // other type the register is used with gets a new number the first time it is met, shared by the
 // later uses of that type.
+//
+// Two walks in that order: the first only fills the alias table, the second writes the numbers into
+// the operands. Everything that can fail comes before the second walk, so a method that is refused
+// keeps the operands it came with.
 #include "quadgen/renumber_by_type.h"
 
 #include <cstring>
@@ -10,6 +14,18 @@
 #include "host/work_pool.h"
 #include "minfo.h"
 #include "quadgen/quad_form.h"
+
+namespace {
+
+// The number of the (r, t) pair in the chain of register r or, when the chain has no entry of type
+// t, the last number of the chain; the type of the entry tells which.
+uint32_t chain_find(const rnn_alias *table, uint32_t r, uint8_t t) {
+  uint32_t n = r;
+  while (table[n].type != t && table[n].next != 0) n = table[n].next;
+  return n;
+}
+
+}  // namespace
 
 int aliasGrow(w_pool_ctrl *pool, rnn_alias **table, uint32_t *capacity) {
   const uint32_t cap = *capacity + *capacity / 2 + 50;
@@ -22,14 +38,10 @@
 }
 
 int renameLocal(uint16_t *reg, uint32_t r, uint8_t t, rnn_alias *table, uint32_t *next_free) {
-  uint32_t n = r;
-  for (;;) {
-    if (table[n].type == t) {
-      *reg = (uint16_t)n;
-      return 0;
-    }
-    if (table[n].next == 0) break;
-    n = table[n].next;
+  const uint32_t n = chain_find(table, r, t);
+  if (table[n].type == t) {
+    *reg = (uint16_t)n;
+    return 0;
   }
   // A double takes two numbers; nothing refers to the second, whose entry is still written so that
   // every entry of the map is defined.
@@ -55,10 +67,19 @@
   uint32_t n;  // registers as they were
 };
 
-int visit(walk &w, uint16_t kind, uint16_t *reg) {
-  if (quad_kind_form(kind) != QF_REG) return 0;
+// What a walk does with one operand; a nonzero answer ends the walk.
+using operand_fn = int (*)(walk &w, uint16_t kind, uint16_t *reg);
+
+// Whether the operand is a register of this method; all others are left alone.
+bool is_own_reg(const walk &w, uint16_t kind, uint16_t reg) {
+  return quad_kind_form(kind) == QF_REG && reg < w.n;
+}
+
+// First walk: enters the operand's (register, type) pair in the alias table. The operand itself is
+// only read.
+int plan(walk &w, uint16_t kind, uint16_t *reg) {
+  if (!is_own_reg(w, kind, *reg)) return 0;
   const uint32_t r = *reg;
-  if (r >= w.n) return 0;  // not a register of this method: left alone
   const uint8_t t = (uint8_t)(kind & 0xf0);
   uint64_t &word = w.seen[r / 64];
   const uint64_t bit = 1ull << (r % 64);
@@ -69,10 +90,18 @@
   }
   if (w.table[r].type == t) return 0;
   if (w.next_free + 2 > w.capacity && aliasGrow(w.pool, &w.table, &w.capacity)) return 1;
-  return renameLocal(reg, r, t, w.table, &w.next_free);
+  uint16_t number = 0;  // not stored yet: the second walk looks it up again
+  return renameLocal(&number, r, t, w.table, &w.next_free);
 }
 
-int visit_attr(walk &w, cattr *c) {
+// Second walk: gives the operand the number of its pair, which the first walk has entered. Never
+// fails.
+int rewrite(walk &w, uint16_t kind, uint16_t *reg) {
+  if (is_own_reg(w, kind, *reg)) *reg = (uint16_t)chain_find(w.table, *reg, (uint8_t)(kind & 0xf0));
+  return 0;
+}
+
+int visit_attr(walk &w, cattr *c, operand_fn visit) {
   switch (c->oflags & OF_NSRC_MASK) {
     case 1:
       if (visit(w, c->slot[1].kind, &c->slot[1].reg)) return 1;
@@ -88,6 +117,20 @@
       break;
   }
   return visit(w, c->slot[0].kind, &c->slot[0].reg);
+}
+
+// One walk over the live attributes of the blocks between the two pads.
+int visit_method(walk &w, const minfo *mi, operand_fn visit) {
+  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
+    bbattr *bb = mi->bbattr[b];
+    if (!bb || (bb->flags & BB_DELETED)) continue;
+    for (uint32_t i = 0; i < bb->n_cattr; i++) {
+      cattr *c = bb->cattr[i];
+      if (c->oflags & OF_REMOVED) continue;
+      if (visit_attr(w, c, visit)) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,17 +155,9 @@
   memset(w.table, 0, sizeof(rnn_alias) * n);
   w.next_free = n;
 
-  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
-    bbattr *bb = mi->bbattr[b];
-    if (!bb || (bb->flags & BB_DELETED)) continue;
-    for (uint32_t i = 0; i < bb->n_cattr; i++) {
-      cattr *c = bb->cattr[i];
-      if (c->oflags & OF_REMOVED) continue;
-      if (visit_attr(w, c)) {
-        jit_wmem_free(w.pool);
-        return 1;
-      }
-    }
+  if (visit_method(w, mi, plan)) {
+    jit_wmem_free(w.pool);
+    return 1;
   }
 
   auto *map = static_cast<rnn_alias *>(jit_wmem_alloc(0, mi->wmem, sizeof(rnn_alias) * (uint64_t)w.next_free));
@@ -131,6 +166,8 @@
     return 1;
   }
   memcpy(map, w.table, sizeof(rnn_alias) * (uint64_t)w.next_free);
+  // Nothing can fail from here on. Without a split every operand keeps its number.
+  if (w.next_free != n) visit_method(w, mi, rewrite);
   mi->rnn_map = map;
   mi->nlocals = (uint16_t)w.next_free;
   jit_wmem_free(w.pool);
